While a block program runs, each timer tick and each frame answer goes through the list of open block writes more often than it needs to. At the end of a write run, a tick that only waits for late acknowledgements marks and judges the same writes again. An answer is compared with every write, even those whose frames come later, and settled writes are taken out one at a time. The progress label is also built in five passes per tick. Please cut this repeated work. Log lines, their order, failure counts, verdicts and the label text must stay the same.

The sequencer keeps its open block writes in `SeqBlockWrites`, one entry per block, with the number of the block's first frame and a `late` mark. Two paths go through this list again and again: the tick, for as long as a run lasts, and `SeqFrameAnswered`, whenever the link reports an ACK or a NAK. The list is short, at most two blocks for each projector, so I expect a modest gain. The work is still pure repetition on the GUI thread, and it can go without changing any result.

The clearest waste is at the end of a write run. Once `SeqProjector` is past `LastProjector`, every tick sets `SeqAwaitingVerdict`, marks all entries late and calls `SettleLateBlockWrites`. On the first such tick this is necessary, because a write may not be marked yet. On later ticks every entry is already late, and the settling at the start of the same tick has just judged them all. The second pass cannot find anything that the first one missed.

`SeqAwaitingVerdict` already tells these two situations apart. If it is false when the tick gets there, the run has just passed its range, so the marking and the settling have to happen. If it is true, no step has been taken since, so no new write can have been added. I therefore put both actions behind that flag and keep the `isEmpty` check outside it. The run then still finishes on the first tick that finds the list empty.

The flag must also be right when the operator raises `LastProjector` during the wait. The run then goes on, and the tick clears the flag before it takes the next step. When the run passes the new end, the flag is false again, so the marking and settling happen once more for the writes made in between. I do not need another piece of state for this, which is welcome because the class declaration stays as it is.

The order of the list makes the other savings possible. An entry is appended with `framesBefore + 1` as its first frame, and `QueuedFrames` only rises, so the entries stand in the order of their frames. Step 7 follows each append and either removes the newest entry or marks it late before another one is added. The late entries therefore always form the front of the list, and at most the last entry is not late. I state both facts where they are established, because the loops will rely on them.

With that order, marking every entry at the end of the range is more than the job needs. Only the last one can still be unmarked, so setting `late` on it has the same effect as the present loop. If the list is empty, there is nothing to mark or settle, and the tick goes straight to `FinishRun`, as it does today.

In `SeqFrameAnswered` the present condition skips an entry when `piece` is below 0 or above 1, and then goes on to the next one. Take three entries whose first frames are 41, 47 and 53, and an ACK for frame 42. The present loop computes 1, -5 and -11 and visits all three. The new loop marks piece 1 of the first entry, gets -5 for the second and stops, because every later entry starts at a still higher frame.

A frame that belongs to no block shows the other half of the condition. For frame 43 with the same list, the first entry gives 2 and is skipped, and the second gives -4 and ends the loop. Nothing is marked, exactly as now. I considered a binary search, but frames are sent oldest first, so the matching entry is normally at or near the front. A forward walk that stops early is simpler and at least as quick there.

The handler also gains an early return for an empty list. Read and compare runs do not add to `SeqBlockWrites`, so each of their answers can leave at once. With an empty list, the present code loops over nothing and then calls a settling pass that also does nothing, so the early return skips no effect. The check that `TimerBlocks` is active stays for the case of a stopped write run whose entries are still in the list.

I keep the settling call after each answer, and I keep it covering all late entries. It is tempting to judge only the entry that was just answered, but another late write may have lost its chance of an answer in the meantime, for instance because the send queue was cleared. Today that write is reported on this very answer. Leaving it to the next tick could change the order of the log lines, and that order has to stay.

For the same reason, the settling pass may not stop at the first entry that is still open. The first write may be waiting for an answer on the line while a later one has been dropped from the queue, and the later one must be reported now. The pass can stop at the first entry that is not late, though. Such an entry belongs to the step in hand, and `CheckBlockAccepted` still needs to find it at the end of the list.

The present settling loop copies each entry and calls `removeAt` for each settled one, which can shift the rest of the list each time. I read the entry by reference instead, move open entries forward over the gap, and remove the settled stretch once at the end. With late entries A, B, C and D, of which A and C are settled, the present loop removes twice. The new one moves B and D to the first two places and removes two entries together. The reference is safe because the list changes in that loop only when an open entry is moved, and the logging branches do not touch it.

The progress label is the remaining cost in the tick. Five chained `arg` calls search the text five times and create a new string each time. All five values are plain `int` members, so `QString::asprintf` with `%d` writes the same digits in one pass. For projector 3, source 93, step 7, mode 2 and idle 12, both forms give "Projector:3 Source:93 Progress:7 Mode:2 Idle:12". The idle value usually changes on every tick, so skipping the label when nothing has changed would save little.

The tests should pin down that nothing observable moves. One case should leave two or more writes open past the last projector, let several ticks pass, then acknowledge them and expect one log line per write, in order, and a single "Finished". Another should drop a later write while an earlier one is still open and expect the refusal to be reported first. A third should raise `LastProjector` during the wait and expect the run to go on and still settle its new writes. The label text deserves an exact comparison as well.

@@ -261,21 +261,24 @@
     // A run that was aborted or halted in this tick has not finished, whatever the range says. Its
     // verdict waits until no block write is open; the link's time-out bounds that wait.
     if (TimerBlocks->isActive() && SeqProjector > LastProjector) {
-        SeqAwaitingVerdict = true;
-        // SettleLateBlockWrites judges only writes marked late. One left unmarked would keep the
-        // list from emptying and the run from finishing.
-        for (SeqBlockWrite& write : SeqBlockWrites)
-            write.late = true;
-        SettleLateBlockWrites();
+        // Needed only in the tick that passes the range. In the ticks after it no step is taken, so
+        // no write is added, and the settling at the start of the tick has judged them all.
+        if (!SeqAwaitingVerdict) {
+            SeqAwaitingVerdict = true;
+            // SettleLateBlockWrites judges only writes marked late. One left unmarked would keep
+            // the list from emptying and the run from finishing. Only the last can be unmarked.
+            if (!SeqBlockWrites.isEmpty()) {
+                SeqBlockWrites.last().late = true;
+                SettleLateBlockWrites();
+            }
+        }
         if (SeqBlockWrites.isEmpty())
             FinishRun();
     }
-    LabelBlockPrg->setText(QStringLiteral("Projector:%1 Source:%2 Progress:%3 Mode:%4 Idle:%5")
-                               .arg(SeqProjector)
-                               .arg(SeqSource)
-                               .arg(SeqStep)
-                               .arg(SeqMode)
-                               .arg(SeqIdle));
+    // Formatted in one pass: a chain of arg calls would search and copy the text for each number.
+    LabelBlockPrg->setText(
+        QString::asprintf("Projector:%d Source:%d Progress:%d Mode:%d Idle:%d", SeqProjector,
+                          SeqSource, SeqStep, SeqMode, SeqIdle));
 }
 
 // Step 0 opens a projector, steps 1 to 7 run once for each of the two sources, and steps 8 to 13
@@ -412,6 +415,9 @@
     SeqBlockWrite write{SeqProjector, SeqSource, framesBefore + 1};
     // Both pieces must have been queued; a block that was never queued cannot be accepted.
     write.refused = Line->QueuedFrames != framesBefore + 2;
+    // QueuedFrames only rises, so the list stays in the order of the frame numbers. Step 7 has
+    // passed every write before this one, so those still in the list are all marked late.
+    // SeqFrameAnswered and SettleLateBlockWrites rely on both to end their walks early.
     SeqBlockWrites.append(write);
     SeqLog("Block readed from " + Quoted(fileName) + ", writting to Projector");
     return true;
@@ -458,7 +464,8 @@
         SeqBlockWrites.removeLast();
         break;
     case SeqVerdict::Open:
-        // A slow projector acknowledges after this step: the verdict comes with its answer.
+        // A slow projector acknowledges after this step: the verdict comes with its answer. The
+        // mark is set before the next write is appended, so the late ones stay at the front.
         write.late = true;
         break;
     }
@@ -484,13 +491,18 @@
 
 void TFormMain::SeqFrameAnswered(int frame, bool acknowledged)
 {
-    if (!TimerBlocks->isActive())
+    // Only a write run fills the list, so the answers of a read or a compare run end here.
+    if (SeqBlockWrites.isEmpty() || !TimerBlocks->isActive())
         return;
     for (SeqBlockWrite& write : SeqBlockWrites) {
         // With firstFrame 41, frame 42 gives piece 1, while frame 43 gives 2 and belongs to
         // another write or to no block at all.
         const int piece = frame - write.firstFrame;
-        if (piece < 0 || piece > 1)
+        // This write starts after the frame, and so do all behind it. Frames are answered oldest
+        // first, so the walk normally ends near the front.
+        if (piece < 0)
+            break;
+        if (piece > 1)
             continue;
         if (acknowledged)
             write.acknowledged[piece] = true;
@@ -504,14 +516,24 @@
 
 void TFormMain::SettleLateBlockWrites()
 {
-    for (qsizetype k = 0; k < SeqBlockWrites.size();) {
-        // A copy, so that it stays valid whatever happens to the list.
-        const SeqBlockWrite write = SeqBlockWrites[k];
+    // One pass over the late writes: those still open move up to the front, in their order, and
+    // the places left over are removed together at the end.
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    for (; next < SeqBlockWrites.size(); ++next) {
+        const SeqBlockWrite& write = SeqBlockWrites.at(next);
         // A write not yet marked late is left alone: CheckBlockAccepted takes the last entry for
-        // the one of its own step, and would find another or none if it were removed here.
-        const SeqVerdict verdict = write.late ? JudgeBlockWrite(write) : SeqVerdict::Open;
+        // the one of its own step, and would find another or none if it were removed here. The
+        // late ones all stand before it, so the walk is over.
+        if (!write.late)
+            break;
+        const SeqVerdict verdict = JudgeBlockWrite(write);
+        // An open write does not end the walk: one behind it may have been cleared from the send
+        // queue and have its verdict already.
         if (verdict == SeqVerdict::Open) {
-            ++k;
+            if (kept != next)
+                SeqBlockWrites[kept] = write;
+            ++kept;
             continue;
         }
         if (verdict == SeqVerdict::Accepted) {
@@ -522,9 +544,10 @@
         } else {
             LogBlockNotAccepted(write.projector, write.source);
         }
-        // The next entry moves up to index k, so k is not advanced.
-        SeqBlockWrites.removeAt(k);
-    }
+    }
+    // A write not yet late, if there is one, moves up behind the open ones.
+    if (kept != next)
+        SeqBlockWrites.remove(kept, next - kept);
 }
 
 void TFormMain::LogBlockNotAccepted(int projector, int source)
